When the cloud refuses an operation or a bill transfer but sends no description with the refusal, the resulting error text is empty and the operator sees a blank failure. Such errors should carry the codes from the reply. Descriptions the cloud does send must arrive unchanged.

StrictText takes its error from one field: resultCodeDes when errorCode is 200, errorCodeDes otherwise. TransferReceive does the same with reply.Msg when reply.Code is not kCodeOK. Neither checks that the chosen field holds anything, so a refusal without a description becomes Error(""). It is still a failure, but ErrorText() then returns the same empty string as it does for a success, and the text is what the operator is shown. The codes that would at least say something about the refusal are lost at this point.

I keep the choice of field as it is and build a text only when that field is empty. Falling back to the other description in StrictText looks tempting, but it could mislead. With errorCode 200, errorCodeDes belongs to the code that reports no problem, and resultCodeDes is also the field that carries the payload on success. The two codes always hold a value, 0 where the reply leaves one out, and claim no reason that the cloud did not give. TransferReceive has a single code, so its text names the transfer and that code, in the same 服务【转单】 form as its transport failure.

Take errorCode 200, resultCode 300 and an empty resultCodeDes. Today StrictText gives an empty error; afterwards it gives "服务器未返回错误说明 errorCode:200 resultCode:300". A transfer reply with code 500 and an empty msg changes from an empty error to "服务【转单】 未返回错误说明 code:500". If msg holds "账单已结", the error is that text both before and after.

An empty payload with both codes at 200 has to remain a success, so the emptiness check comes after that return. Error codes stay kUnknown, because only the text changes. Tests should pin down an empty description on each side of the errorCode choice, a non-empty one passed through unchanged, the empty successful payload, and both forms of a refused transfer.

@@ -50,10 +50,16 @@
 }  // namespace
 
 // With errorCode 200 and resultCode 300 the error is resultCodeDes; with errorCode 500 and
-// resultCode 200 it is errorCodeDes.
+// resultCode 200 it is errorCodeDes. When that text is empty the error names both codes instead;
+// the other description is not used, since it belongs to the code that was not at fault or may
+// hold a payload.
 Result<std::string> StrictText(const OpenResultDTO& res) {
   if (res.ErrorCode == 200 && res.ResultCode == 200) return res.ResultCodeDes;
-  return Error(res.ErrorCode == 200 ? res.ResultCodeDes : res.ErrorCodeDes);
+  const std::string& text = res.ErrorCode == 200 ? res.ResultCodeDes : res.ErrorCodeDes;
+  if (text.empty()) {
+    return Error(gofmt::Sprintf("服务器未返回错误说明 errorCode:%d resultCode:%d", res.ErrorCode, res.ResultCode));
+  }
+  return Error(text);
 }
 
 Status StrictStatus(const Result<OpenResultDTO>& res) { return Strict(res); }
@@ -84,7 +90,11 @@
   TransferReceiveRes reply;
   auto st = remote.PostEntity(req, reply);
   if (!st.ok()) return Error(gofmt::Sprintf("服务【转单】 发生错误 %s ", st.ErrorText()));
-  if (reply.Code != http::kCodeOK) return Error(reply.Msg);
+  if (reply.Code != http::kCodeOK) {
+    // A refusal without a message would otherwise reach the operator as a blank text.
+    if (reply.Msg.empty()) return Error(gofmt::Sprintf("服务【转单】 未返回错误说明 code:%d", reply.Code));
+    return Error(reply.Msg);
+  }
   return {};
 }
 
